When one of the path or ring walk tests in the EntityContext suite fails, the message often does not say which hex is wrong. The search disc and huge ring tests report bare counts, the adjacency check prints only false, and the ring distance check names neither index nor hex. Make these failures name the hexes involved: the route and bad step, the index and hex in a ring, and hexes that are missing, unexpected or listed twice. The huge ring test should also fail when the count is right but a hex is wrong.

These checks find faults, but several of them report too little to act on. EXPECT_TRUE on Utils::adjacentFields_oddr(p[k - 1], p[k]) prints the expression and the value false, so neither hex of the bad step appears. The size check on p before it prints two numbers and not the route. In the ring test, EXPECT_EQ prints both distances, but rings[k] stays as source text, without the value of k or the hex. The two tests that count hexes are the hardest to read, because a wrong total does not point at any hex.

The disc test shows this well. Suppose the search from (10,10) loses its two corners towards +z, (7,15) and (12,15), to a rounding error. Then tested holds 89 hexes. The present lines report 89 against 91, and the distance loop passes, because each of the 89 remaining hexes is within 5 steps. Whoever reads that has to work out the missing two by hand. With the new comparison the failure text contains "missing 7-15; missing 12-15; ", which leads straight to the rim of the disc.

The huge ring test also has a small gap in what it checks. Both of its assertions are about counts, so a list that leaves out one map hex and holds one distinct hex from beyond the border instead still reaches 24 * 24 and passes. Comparing the set with the hexes that isInMap accepts closes that gap and names both hexes. The header of EntityContext says that the walk returns the centre and then only hexes in the map, so the stricter check asks for nothing beyond the documented behaviour.

I want one small helper, hexDifference, that takes the wanted and the actual set and returns text, empty when they are equal. Comparing the two sets directly with EXPECT_EQ is the obvious alternative, but then gtest prints the containers themselves. For 91 or 576 hexes that is a long listing, which gtest also cuts short, and the reader still has to find the difference. Comparing the helper's result with an empty string puts just the differing hexes in the message. For the short route in the path test, testing::PrintToString is enough, since a list of about six hexes reads easily.

The expected disc has to come from somewhere other than findPath. I build it from the start plus Utils::ring_oddr for radius 1 to 5, which gives 1 + 6 + 12 + 18 + 24 + 30 = 91 hexes. This agrees with the count that the test already fixes, so the new check passes whenever the count and distance checks pass. I keep both of those, because they do not depend on ring_oddr and still hold the test down if that function is wrong.

For the map, the expected set starts with the centre, because the walk lists it even when it is off the map. With the centre at (-40,70), the list should have 577 entries: the centre and 576 map hexes. The expected set has the same 577. With (10,10) the centre is itself a map hex, so inserting it again changes nothing and both sides hold 576. The loops run over x and y from 0 to side - 1, which relies on isInMap accepting no hex outside that square.

A set cannot show repeats, so hexDifference alone would miss a hex that is listed twice. The difference between the two counts reveals that there is one, but not where. A separate walk over the list that inserts into seen names each repeated hex as it comes up. An EXPECT there, and not an ASSERT, lets a single run show every repeat along with the set difference.

The ring check just gains its context. If index 7 held (9,10), the present output would be distance 1 against 2, and the new message adds "index 7 holds 9-10". The expected distances stay the same. No fake and no production code has to change, and the helper belongs in this file, because it only serves these checks.

@@ -110,6 +110,17 @@
 };
 
 using Path = std::vector<Int2D>;
+
+// Names the hexes in which two sets differ, since a wrong count does not tell which hex to look
+// at. Empty when the sets are equal.
+std::string hexDifference(const std::set<Int2D>& want, const std::set<Int2D>& got) {
+    std::string text;
+    for (Int2D h : want)
+        if (!got.count(h)) text += "missing " + h.toText() + "; ";
+    for (Int2D h : got)
+        if (!want.count(h)) text += "unexpected " + h.toText() + "; ";
+    return text;
+}
 
 TEST(EntityContext, FindsTheCheapestPathOnAnOpenMap) {
     struct Case {
@@ -135,12 +146,15 @@
         SCOPED_TRACE(target.toText());
         World w({10, 10});
         const Path p = w.path(target);
-        ASSERT_EQ(p.size(), 6u);
+        ASSERT_EQ(p.size(), 6u) << "path: " << testing::PrintToString(p);
         EXPECT_EQ(p.front(), Int2D(10, 10));
         EXPECT_EQ(p.back(), target);
         // Which of several equally short routes is taken is left open here; it is enough that
         // neighbours in the path are adjacent hexes.
-        for (size_t k = 1; k < p.size(); ++k) EXPECT_TRUE(Utils::adjacentFields_oddr(p[k - 1], p[k]));
+        for (size_t k = 1; k < p.size(); ++k)
+            EXPECT_TRUE(Utils::adjacentFields_oddr(p[k - 1], p[k]))
+                << "step " << k << " goes from " << p[k - 1].toText() << " to " << p[k].toText()
+                << " in path: " << testing::PrintToString(p);
     }
 }
 
@@ -228,6 +242,11 @@
         // fixes the exact set, not just its size.
         EXPECT_EQ(tested.size(), 91u);
         for (Int2D h : tested) EXPECT_LE(Utils::oddr_distance(start, h), 5) << h.toText();
+        // The same set once more, built ring by ring, so that a failure names the hexes left out.
+        std::set<Int2D> disc{start};
+        for (int32_t r = 1; r <= 5; ++r)
+            for (Int2D h : Utils::ring_oddr(start, r)) disc.insert(h);
+        EXPECT_EQ(hexDifference(disc, tested), "");
     }
 }
 
@@ -249,7 +268,8 @@
     // 3.
     ASSERT_EQ(rings.size(), 37u);
     for (size_t k = 1; k < rings.size(); ++k)
-        EXPECT_EQ(Utils::oddr_distance({10, 10}, rings[k]), k <= 6 ? 1 : (k <= 18 ? 2 : 3));
+        EXPECT_EQ(Utils::oddr_distance({10, 10}, rings[k]), k <= 6 ? 1 : (k <= 18 ? 2 : 3))
+            << "index " << k << " holds " << rings[k].toText();
 }
 
 TEST(EntityContext, HugeRingCountsStopAtTheMapsReach) {
@@ -266,6 +286,15 @@
         EXPECT_EQ(all.size() - 1 + centerInMap, 24u * 24u);
         // Equal counts for the list and the set mean that no hex was listed twice.
         EXPECT_EQ(distinct.size() - 1 + centerInMap, 24u * 24u);
+        // The counts do not say which hex is at fault; the checks below name it.
+        std::set<Int2D> seen;
+        for (Int2D h : all) EXPECT_TRUE(seen.insert(h).second) << h.toText() << " is listed again";
+        // The centre belongs to the list even when it is off the map.
+        std::set<Int2D> want{center};
+        for (int32_t y = 0; y < w.input->side; ++y)
+            for (int32_t x = 0; x < w.input->side; ++x)
+                if (w.input->isInMap(Int2D{x, y})) want.insert(Int2D{x, y});
+        EXPECT_EQ(hexDifference(want, distinct), "");
     }
 }
 
